Several damage tests claim that stored records or safe files are left alone, but their checks see too little. After loading damaged records, only the bytes are compared, so a record that was deleted or moved would pass. The template and read-only tests do not compare the stored records at all. In the repair switch tests, backups of different files can be listed under one name and hide each other, and the repeated switch verifies only the index. These tests should fail whenever a stored record changes or an existing safe file is lost or overwritten.

The tests around damaged records make a strong promise: what cannot be shown stays in the safe exactly as it was. I want to check whether the assertions really hold the program to that. In several places they do not, because the comparison covers less than the sentence it stands for.

The clearest case is the end of the test for records that do not parse. It walks over `before` and compares `store.records.at(key).data` with `record.data`, and nothing else. A `FakeRecord` also has a `parent`, a `kind`, a `deleted` flag and a `time`. A load that marked a damaged record deleted, or filed it under another parent, would leave the bytes equal and pass this loop.

Take Giro's record as an example. Suppose `deleted` goes from false to true and its bytes stay the same. Under the present loop the two `data` vectors are equal, so there is no failure. With a comparison of every member, `now.deleted` is true, `was.deleted` is false, and the test fails naming that record's id.

The `liveRecords` expectation just above the loop softens this a little, but it does not replace the comparison. It is the database's own account of what it saw. The question here is what the store holds afterwards, and the snapshot is the independent witness for that. The present loop also runs over `before` alone, so a record that appeared during the load goes unnoticed.

I put the comparison into a fixture member, `ExpectRecordsUnchanged`, which takes the snapshot. It reports a missing record by id, compares all five members of those present, and then looks for ids in the store that the snapshot lacks. A missing record is reported and skipped, where `at` would throw and end the test with a less useful message.

An `operator==` on `FakeRecord` would be shorter, but that struct belongs to the fake engine's header and other tests share it. Comparing whole maps would also print two long dumps and leave the reader to find the difference. Separate expectations name the member and the record directly, so I prefer them.

Two more tests deserve the same comparison. The template test shows that a bad template no longer hides the good one and is counted once, but it says nothing about whether the bad record is still intact. The read-only test relies on `store.writes`, a counter the fake keeps for itself. Comparing the records as well checks the result and not only the bookkeeping. In both I take the snapshot right before the operations in question, so setup work cannot disturb it.

The second problem is a real mistake in `Files()` of the repair switch fixture. It removes the time from a backup name by cutting at `name.find('.', 5)`. That start index suits only a base name of four characters, as in "Safe". The repaired files have a longer base name, and for them the search stops at the dot before the extension.

With "SafeRepaired.ind.20260101-000000.bak" the first dot is at index 12, so the present code produces "SafeRepaired.bak". "SafeRepaired.dat.20260101-000000.bak" gives the same string. Both then go through `files[name] = ...`, and whichever the directory iterator returns last is the one that survives. Searching for the second dot finds index 16 and gives "SafeRepaired.ind.bak" and "SafeRepaired.dat.bak". For "Safe.ind.20260101-000000.bak" the second dot is at index 8, as before, so the existing expectations keep their meaning.

I considered cutting at the last dot before ".bak" instead. That would also handle the longer base name, but it assumes that a time is always present: "Safe.tmp.bak" would become "Safe.bak". Cutting after the extension agrees with the present result for names that begin with "Safe." and have an extension, so it is the smaller change in behaviour.

Correct names still leave one way to lose information. Two backups of the same file taken at different times share an entry by design, since the time is dropped. Silent overwriting is wrong there, because an unexpected second backup would vanish from the comparison. Using `emplace` and expecting its `second` to be true turns that into a failure. The main switch test writes one earlier index backup and expects one backup of each file, so it should not trigger this.

The last gap is the second call to `FinishRepairSwitch`, made with stray repaired files present. It verifies only that "Safe.ind" still reads "new index". If the stray data file were moved over "Safe.dat", the test would pass although the safe had been ruined. I take the listing after the first switch and expect each of those files to have the same bytes after the second call. The original index check stays beside it. I do not state what becomes of the stray files, because the comment there only promises that they are not moved over the index.

Stricter helpers are only worth having if they really fail, so I want that pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it belongs to the test library already in use, and its statement may use members of the fixture. It demands exactly one failure, which is why the record helper reports a missing id and an added id separately and does not compare sizes on top. A size check would produce two failures for one erased record.

The record cases change one thing at a time in the store directly: the deletion flag, parent, kind and time, then an erased record and an added one, restoring the snapshot in between. For the files, one case lists backups of both base names and then adds a second index backup, and another overwrites "Safe.dat" and removes "Safe.ind". The program itself needs no change. If its loaders and its switch behave as their comments say, the sharpened checks pass on it as it stands.

@@ -5,6 +5,8 @@
 #include "model/SafeFiles.h"
 #include "model/TemplateList.h"
 #include "tests/model/ModelFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,27 @@
             for (size_t c = 0; c < folders->At(f)->CardCount(); ++c)
                 out += folders->At(f)->CardAt(c)->Title() + u";";
         return out;
+    }
+
+    // Expects the store to hold exactly the records of `before`, each with the same parent, kind,
+    // deletion flag, time and bytes. The bytes alone are not enough: a record can be deleted or
+    // moved to another parent without any of them changing.
+    void ExpectRecordsUnchanged(const std::map<uint32_t, FakeRecord>& before) {
+        for (const auto& [id, was] : before) {
+            const auto found = store.records.find(id);
+            if (found == store.records.end()) {
+                ADD_FAILURE() << "record " << id << " is gone";
+                continue;
+            }
+            const FakeRecord& now = found->second;
+            EXPECT_EQ(now.parent, was.parent) << "record " << id;
+            EXPECT_EQ(now.kind, was.kind) << "record " << id;
+            EXPECT_EQ(now.deleted, was.deleted) << "record " << id;
+            EXPECT_EQ(now.time, was.time) << "record " << id;
+            EXPECT_EQ(now.data, was.data) << "record " << id;
+        }
+        for (const auto& entry : store.records)
+            EXPECT_EQ(before.count(entry.first), 1u) << "record " << entry.first << " was added";
     }
 
     uint32_t giro = 0;
@@ -105,8 +128,32 @@
     // Three records from SetUp (one folder and two cards) plus the seven damaged ones are still
     // counted as live.
     EXPECT_EQ(damage.liveRecords, 3 + static_cast<int32_t>(std::size(kRecords)));
-    for (const auto& [key, record] : before)
-        EXPECT_EQ(store.records.at(key).data, record.data);
+    ExpectRecordsUnchanged(before);
+}
+
+// The comparison the other tests rely on: it must see a change that leaves a record's bytes alone.
+TEST_F(DamagedRecords, ARecordChangedOutsideItsBytesIsNoticed) {
+    const auto before = store.records;
+    ExpectRecordsUnchanged(before);
+
+    // One change at a time, made in the store directly; the snapshot is put back in between.
+    store.records.at(giro).deleted = true;
+    EXPECT_NONFATAL_FAILURE(ExpectRecordsUnchanged(before), "now.deleted");
+    store.records = before;
+    store.records.at(giro).parent = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectRecordsUnchanged(before), "now.parent");
+    store.records = before;
+    store.records.at(giro).kind = SafeDatabase::kKindTemplate;
+    EXPECT_NONFATAL_FAILURE(ExpectRecordsUnchanged(before), "now.kind");
+    store.records = before;
+    store.records.at(giro).time += 1;
+    EXPECT_NONFATAL_FAILURE(ExpectRecordsUnchanged(before), "now.time");
+    store.records = before;
+    store.records.erase(giro);
+    EXPECT_NONFATAL_FAILURE(ExpectRecordsUnchanged(before), "is gone");
+    store.records = before;
+    store.records[90000] = FakeRecord{};
+    EXPECT_NONFATAL_FAILURE(ExpectRecordsUnchanged(before), "was added");
 }
 
 TEST_F(DamagedRecords, ATemplateThatDoesNotParseNoLongerHidesTheOnesAfterIt) {
@@ -119,6 +166,7 @@
     ASSERT_TRUE(good->Serialize(writer, 2));
     ASSERT_TRUE(
         safe->AddRecord(writer.Data(), writer.Length(), 0, SafeDatabase::kKindTemplate, wanted));
+    const auto before = store.records;
     TemplateList list;
     // Loading goes past the damaged template and still returns the good one, counting the bad one
     // once.
@@ -126,6 +174,8 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0)->Title(), u"Kept");
     EXPECT_EQ(safe->Damage().unshownRecords, 1);
+    // The damaged template is passed over, not removed or repaired.
+    ExpectRecordsUnchanged(before);
 }
 
 TEST_F(DamagedRecords, AReadOnlySafeRefusesEveryChangeAndNothingIsWritten) {
@@ -136,11 +186,13 @@
     // Resets the write counter after the reopen, so only writes caused by the three attempted
     // changes would count.
     store.writes = 0;
+    const auto before = store.records;
     Card* card = folders->At(0)->CardAt(0);
     EXPECT_FALSE(card->Save());
     EXPECT_FALSE(folders->At(0)->SetName(u"Other"));
     EXPECT_FALSE(safe->ChangePassword(kFakePassword, u"new"));
     EXPECT_EQ(store.writes, 0);
+    ExpectRecordsUnchanged(before);
 }
 
 // The repair's switch of files, interrupted after the damaged index was set
@@ -159,17 +211,35 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     }
+    // Drops the time from backup names: "Safe.ind.<time>.bak" becomes "Safe.ind.bak". The cut is
+    // at the second dot, the one after the extension, whatever the length of the name before it.
+    static std::string WithoutTime(const std::string& name) {
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".bak")
+            return name;
+        return name.substr(0, name.find('.', name.find('.') + 1)) + ".bak";
+    }
+    // Expects every file of `before` to be there still, with the same bytes; others may have come.
+    void ExpectFilesKept(const std::map<std::string, std::string>& before) {
+        const auto now = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    // The folder's files with their bytes, backups without their time. Two files that come to the
+    // same name are a failure: one would hide the other.
     std::map<std::string, std::string> Files() {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            std::string name = entry.path().filename().string();
-            // Drops the time from backup names. Searching for '.' from index 5 skips the dot after
-            // "Safe" at 4 and stops at the one after "ind" at 8, so "Safe.ind.<time>.bak" becomes
-            // "Safe.ind.bak".
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".bak")
-                name = name.substr(0, name.find('.', 5)) + ".bak";  // without the time
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string name = WithoutTime(entry.path().filename().string());
+            const auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(files.emplace(name, bytes).second)
+                << name << " stands for more than one file";
         }
         return files;
     }
@@ -193,11 +263,41 @@
                                                            {"Safe.tmp.bak", "old journal"},
                                                            {"Safe.dat.bak", "old data"}}));
     // With the index in place there is nothing left to complete.
+    const auto switched = Files();
     Write("SafeRepaired.ind", "stray");
     Write("SafeRepaired.dat", "stray");
     // Safe.ind now exists, so this call succeeds without moving the stray repaired files over it.
     ASSERT_TRUE(FinishRepairSwitch(u"\\Safe", RepairedSafePath(u"\\Safe")));
     EXPECT_EQ(Files().at("Safe.ind"), "new index");
+    // The journal, the data and the three backups are as the first call left them, too.
+    ExpectFilesKept(switched);
+}
+
+TEST_F(RepairSwitch, ABackupIsListedUnderTheFileItWasMadeFrom) {
+    Write("Safe.ind.20260101-000000.bak", "index");
+    Write("SafeRepaired.ind.20260101-000000.bak", "repaired index");
+    Write("SafeRepaired.dat.20260101-000000.bak", "repaired data");
+    EXPECT_EQ(Files(),
+              (std::map<std::string, std::string>{{"Safe.ind.bak", "index"},
+                                                  {"SafeRepaired.ind.bak", "repaired index"},
+                                                  {"SafeRepaired.dat.bak", "repaired data"}}));
+    // A second backup of one file differs only in its time and must not hide the first.
+    Write("Safe.ind.20260102-000000.bak", "later index");
+    EXPECT_NONFATAL_FAILURE(Files(), "Safe.ind.bak");
+}
+
+TEST_F(RepairSwitch, AnOverwrittenOrMissingFileIsNoticed) {
+    Write("Safe.ind", "index");
+    Write("Safe.dat", "data");
+    const auto before = Files();
+    // A file that was not there before is no loss.
+    Write("SafeRepaired.dat", "stray");
+    ExpectFilesKept(before);
+    Write("Safe.dat", "stray");
+    EXPECT_NONFATAL_FAILURE(ExpectFilesKept(before), "Safe.dat");
+    Write("Safe.dat", "data");
+    std::filesystem::remove(folder + "/Safe.ind");
+    EXPECT_NONFATAL_FAILURE(ExpectFilesKept(before), "Safe.ind is gone");
 }
 
 }  // namespace
